The dialog's option controls repeat themselves. `MakeOptionArea` and `CheckOptionButton` each write out which radio button stands for which `SyncOption`, so the two lists have to be kept in step by hand. The option and clean-up captions are turned into `QString` in three places, and the one that measures the clean-up captions ignores the length of the `std::string_view` and relies on a terminating null. Please have both functions share one statement of the pairing, and convert these captions in one length-respecting way. What the dialog shows and does must stay the same.

The option part of this dialog says the same things more than once. `MakeOptionArea` builds a local array that pairs `syncBoth_`, `pcToDevice_` and `deviceToPc_` with their `SyncOption` values, and uses it to lay out the pictures and buttons and to connect `toggled`. `CheckOptionButton` builds the same three pairs again in the head of its loop. Nothing ties the two lists together, so a slip in one of them would make a stored option check one button while the clean-up box follows another option.

The captions have a similar problem. `SyncOptionLabel`, `FileCleanupLabel` and the `caption` of `CleanupBox` are all `std::string_view`. `MakeOptionButton` converts its label with data and size, calling `SyncOptionLabel` twice to do so. `ShowCleanupBox` also passes data and size. The width probe in `MakeOptionArea` passes only `data()`, which makes `QString::fromUtf8` read until it meets a null byte. A `std::string_view` does not promise such a byte, so the probe depends on how the label happens to be stored.

The labels are probably string literals, so I expect no wrong width today. The difference is easy to show, though. For a view over the 20 characters of "PC overwrites Device", both forms give the same text. For a view over only the first two characters of that literal, the sized form gives "PC", while the `data()` form still gives all 20 characters. With one helper that takes the view and always passes its size, the probe measures exactly the text that `ShowCleanupBox` would set for the same view.

For the pairing I want a small function in the unnamed namespace that takes the three buttons and returns a `std::array` of pairs. A private member function would read a little better, since it would need no arguments, but it has to be declared in the class, and the header does not need to change for this. Another way is to store the option on each button as a Qt property in `MakeOptionButton`. That would still leave both loops needing a list of the three buttons, and it would swap a typed value for a `QVariant`. The cost of my choice is three parameters of the same type, so their order matters. I keep the order both ways, PC to device, device to PC, which is also the order `OptionOfButtons` documents.

The loops themselves keep their shape. The returned array is a temporary, but a range-based `for` binds it to a reference for the whole loop, so the structured bindings stay valid in the body. The `toggled` lambda captures `option` by value and the connection holds the button pointer, so nothing refers to the array after the loop ends. The order of the pairs fixes the grid rows, and it is the same as now: both ways in row 0, PC to device in row 1, device to PC in row 2.

In `CheckOptionButton`, take `SyncOption::DeviceToPc` as input. Today the loop calls `setChecked(false)` on `syncBoth_` and `pcToDevice_`, then `setChecked(true)` on `deviceToPc_`, and with the shared pairs it makes the same calls in the same order. With `SyncOption::Invalid` no pair compares equal, so all three buttons are left unchecked before and after. The lifting of auto-exclusivity around `setChecked` has to stay, because that case depends on it.

The file uses `std::pair` and would now also name `std::array` and `std::string_view`, so I include the three standard headers directly. `ReadOptionButtons` probably needs no attention, since it hands its three states to `OptionOfButtons`, a rule that lives elsewhere.

No caller notices any of this, and the existing dialog tests should hold as they are. If I were to pin the behaviour down further, I would find the buttons by their object names 1054, 1015 and 1016, open the dialog with each stored option, and check that exactly the matching button is checked. I would add the invalid option, where none is checked and the clean-up box carries its general caption, and compare the clean-up box's minimum width with the width of both one-way captions.

@@ -41,6 +41,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace trayhost {
 
 namespace {
@@ -74,10 +78,26 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The caption in Qt's form. The view's own length counts, as a view need not end with a null.
+QString LabelText(std::string_view label)
+{
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Each option button with the option it stands for, in the order the dialog shows them.
+std::array<std::pair<QRadioButton*, SyncOption>, 3> OptionButtonPairs(QRadioButton* syncBoth, QRadioButton* pcToDevice,
+                                                                      QRadioButton* deviceToPc)
+{
+    return {{
+        {syncBoth, SyncOption::SyncBoth},
+        {pcToDevice, SyncOption::PcToDevice},
+        {deviceToPc, SyncOption::DeviceToPc},
+    }};
+}
+
 QRadioButton* MakeOptionButton(int32_t id, SyncOption option)
 {
-    auto* button = new QRadioButton(QString::fromUtf8(SyncOptionLabel(option).data(),
-                                                      static_cast<qsizetype>(SyncOptionLabel(option).size())));
+    auto* button = new QRadioButton(LabelText(SyncOptionLabel(option)));
     button->setObjectName(QString::number(id));
     return button;
 }
@@ -240,13 +260,8 @@
 {
     auto* options = new QGroupBox(QString::fromUtf8(kSyncOptionsCaption));
     auto* optionGrid = new QGridLayout(options);
-    const std::pair<QRadioButton*, SyncOption> buttons[] = {
-        {syncBoth_, SyncOption::SyncBoth},
-        {pcToDevice_, SyncOption::PcToDevice},
-        {deviceToPc_, SyncOption::DeviceToPc},
-    };
     int row = 0;
-    for (const auto& [button, option] : buttons) {
+    for (const auto& [button, option] : OptionButtonPairs(syncBoth_, pcToDevice_, deviceToPc_)) {
         optionGrid->addWidget(MakePicture(option), row, 0);
         optionGrid->addWidget(button, row++, 1);
         // Only the button that turns on reacts, so a change of option updates the cleanup box once
@@ -262,7 +277,7 @@
     // Wide enough for every caption it takes, so that changing the option never clips one.
     int captionWidth = cleanup_->sizeHint().width();
     for (const SyncOption option : {SyncOption::PcToDevice, SyncOption::DeviceToPc}) {
-        const QCheckBox probe(QString::fromUtf8(FileCleanupLabel(option).data()));
+        const QCheckBox probe(LabelText(FileCleanupLabel(option)));
         // The starting size hint already covers the current caption; each probe measures another
         // caption without being shown.
         captionWidth = std::max(captionWidth, probe.sizeHint().width());
@@ -350,9 +365,7 @@
 // Checks the option's button and unchecks the others; no button for an invalid option.
 void SyncOptionsDialog::CheckOptionButton(SyncOption option)
 {
-    for (const auto& [button, buttonOption] : {std::pair{syncBoth_, SyncOption::SyncBoth},
-                                               std::pair{pcToDevice_, SyncOption::PcToDevice},
-                                               std::pair{deviceToPc_, SyncOption::DeviceToPc}}) {
+    for (const auto& [button, buttonOption] : OptionButtonPairs(syncBoth_, pcToDevice_, deviceToPc_)) {
         // An auto-exclusive button refuses to be unchecked while it is the checked one, so
         // exclusivity is lifted around setChecked; this lets an invalid option leave all three
         // unchecked.
@@ -367,7 +380,7 @@
     const CleanupBox box = CleanupBoxFor(option);
     cleanup_->setEnabled(box.enabled);
     // A hidden box keeps its last caption and, through its size policy, its place in the layout.
-    if (box.shown) cleanup_->setText(QString::fromUtf8(box.caption.data(), static_cast<qsizetype>(box.caption.size())));
+    if (box.shown) cleanup_->setText(LabelText(box.caption));
     cleanup_->setVisible(box.shown);
 }
 
